The tests for the hooks that run when a session closes leave two parts of their contract unchecked. While the hooks run, the clock moves once, by exactly the limit, so a limit shared by the whole run, or one that cuts a hook off early, would pass. A hook removed during a run is shown to run in that run, but nothing checks the following run, nor a hook added meanwhile or removed beforehand. Please cover both parts, keeping the existing checks, so that a regression cannot quietly cut short someone's sign-out work or run the wrong hooks.

The contract of GanchosAlCerrarSesion has two halves. Hooks run in the order added, each for at most kLimite on the injected clock, and a run covers the hooks that are registered when correr() is called. The test exercises both halves, but loosely enough that some wrong implementations would still satisfy it.

The time half comes first. In the present test the first hook ends with no time gone by, and the clock then moves by the whole of kLimite in a single advance. The hanging hook therefore starts at clock offset 0, the same offset at which the run starts. A limit of 3000 ms per hook and a limit of 3000 ms for the whole run expire at the same instant, so the test cannot tell them apart. A timer that fires early, say after 10 ms, also passes, because the clock jumps over that point without stopping to look.

The remedy is to let the first hook consume time before it ends. I advance the clock by kLimite - 1ms, which is 2999 ms, pump the event loop and check that orden still holds just "a tiempo". That shows the hook is not cut off early. Then its object changes name and the following hooks start, so "cuelga" begins at offset 2999 instead of 0.

From there I advance another 2999 ms, to offset 5998, and expect "cuelga" to be the last name in orden and corrida to be unfinished. With a limit per hook, the hanging hook is due at 5999, so both checks hold. With one limit for the whole run it would be cut off at 3000, the last hook would start, and the new checks would fail. One more millisecond brings the clock to 5999, and the existing expectations about the last hook and the warnings follow as before.

There is one thing to be careful about here. The first hook's own timer would have been due at offset 3000, and the clock now passes that point while another hook is running. If that timer is left pending, it must neither produce a warning nor end someone else's turn. The present test already has the clock reach 3000 after the first hook has ended, and it expects no additional warning, so I am confident that the program copes. The new sequence makes the check stricter, since a stale timer that ended the current turn would now do so 2999 ms too soon.

Moving the first hook's end away from offset 0 means that this test no longer shows a hook finishing with the clock standing still. I don't want to lose that, so the new case about registration never advances its clock. Its waiting hook ends without any clock time passing, and the hooks behind it must still start.

The other half is which hooks a run takes. The present test calls quitar(ultimo) right after correr() and expects the hook to run all the same, with a message saying that it still ran in that run. The natural question is what the next run does, and the test stops before asking it. An implementation where quitar() did nothing at all would pass. So would one that let a hook added halfway through join the run in progress, as no hook is added there.

I prefer a separate test for this over a longer first one. The first already mixes failures, the time limit and a late exception, and a second run of those same hooks would need the hanging one released again and the warnings counted again. A separate case needs one hook that waits, to keep the run open, and a few that note their name and end at once. No existing helper coroutine ends at once without failing, so I add termina(), which consists of a co_return.

The sequence is short. One hook is registered and removed before anything runs. Then come "espera", which waits for the object's name to change, and "quitado". While the first run is open, "quitado" is removed and "agregado" is registered. The first run must give "espera", "quitado" and the second "espera", "agregado". Comparing the whole vector covers order, absence and repetition together, so the hook removed beforehand needs no check of its own. It also pins down that hooks stay registered after a run, since "espera" has to appear in both.

The waiting hook reacts to objectNameChanged, which a QObject emits when the name really changes. For that reason the two runs set different names, "primera" and "segunda"; repeating the same one would leave the second run hanging until esperar() gave up. I also call bombear() before each name change, so that the hook is already waiting when the signal arrives.

A second test also affects how warnings are collected. The list in AvisosDeSesion is static and outlives the object, and today the test has to clear it by hand before installing the handler. With two tests, a forgotten clear would let one test's warnings leak into another's count. The constructor is the better place for that step, since it is where the collecting begins, and the new case can then simply expect an empty list at the end. The comment about clearing before use remains true. The starting instant moves into a small inicio() function too, so that both tests share one value instead of repeating a long literal.

I considered testing the limit with constants such as 2999ms, but deriving them from GanchosAlCerrarSesion::kLimite keeps the boundary right if the limit is ever tuned. I also leave out any expectation about what is logged when a hook that was cut off later ends well, because the contract does not settle that. The description at the top of the file has to mention the new ground as well: hooks that end at once, the limit counted for each hook, and the set of hooks a run keeps to.

@@ -1,9 +1,10 @@
 /*
- * Checks that hooks registered for the close of a session run one after another, and that one
- * which throws or outlasts the time limit gives way to the next. The hooks are coroutines that
- * fail at once or wait for a QObject's name to change, so the test decides when the waiting ones
- * end. Time moves only when the manual clock is advanced, and a message handler installed for the
- * test gathers the warnings it then compares.
+ * Checks that hooks registered for the close of a session run one after another, that one which
+ * throws or outlasts the time limit gives way to the next, that the limit counts from each hook's
+ * own start, and that a run keeps to the hooks registered when it begins. The hooks are coroutines
+ * that end or fail at once or wait for a QObject's name to change, so the test decides when the
+ * waiting ones end. Time moves only when the manual clock is advanced, and a message handler
+ * installed for each test gathers the warnings it then compares.
  */
 #include "presentation/providers/ganchos_al_cerrar_sesion.h"
 
@@ -22,7 +23,10 @@
 // The session category's warnings while it lives.
 class AvisosDeSesion {
 public:
-    AvisosDeSesion() { anterior_ = qInstallMessageHandler(&AvisosDeSesion::anotar); }
+    AvisosDeSesion() {
+        lineas().clear();
+        anterior_ = qInstallMessageHandler(&AvisosDeSesion::anotar);
+    }
     ~AvisosDeSesion() { qInstallMessageHandler(anterior_); }
 
     // Static because Qt takes a plain function pointer as handler, with no instance to write to.
@@ -44,6 +48,15 @@
 
 void bombear(int ms = 100) {
     bombearHasta([] { return false; }, ms);
+}
+
+// Where the manual clock of each test starts.
+QDateTime inicio() {
+    return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+}
+
+QCoro::Task<void> termina() {
+    co_return;
 }
 
 QCoro::Task<void> hastaQueAvise(QObject* aviso) {
@@ -68,9 +81,8 @@
 }
 
 TEST(GanchosAlCerrarSesion, AHookThatFailsOrRunsOverIsLoggedAndNeverHoldsUpTheNext) {
-    AvisosDeSesion::lineas().clear();
     const AvisosDeSesion avisos;
-    ManualClock reloj(QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC));
+    ManualClock reloj(inicio());
     GanchosAlCerrarSesion ganchos(reloj);
     QObject aTiempo;
     QObject colgado;
@@ -101,14 +113,24 @@
     ganchos.quitar(ultimo);
     bombear();
     EXPECT_EQ(orden, (std::vector<std::string>{"a tiempo"}));
-    // Ending in time starts the next hook at once, with no time gone by.
+    // One millisecond short of its limit the first hook still holds its turn.
+    reloj.advance(GanchosAlCerrarSesion::kLimite - 1ms);
+    bombear();
+    EXPECT_EQ(orden, (std::vector<std::string>{"a tiempo"}));
+    // Ending in time starts the next hook at once, with no more time gone by.
     aTiempo.setObjectName(QStringLiteral("listo"));
     bombear();
     EXPECT_EQ(orden, (std::vector<std::string>{"a tiempo", "falla", "ajeno", "cuelga"}));
     EXPECT_FALSE(corrida.isReady());
 
+    // The limit counts from the hook's own start: what the first one used is not taken off.
+    reloj.advance(GanchosAlCerrarSesion::kLimite - 1ms);
+    bombear();
+    EXPECT_EQ(orden.back(), "cuelga");
+    EXPECT_FALSE(corrida.isReady());
+
     // Puts the hanging hook at its limit, which lets the last one start.
-    reloj.advance(GanchosAlCerrarSesion::kLimite);
+    reloj.advance(1ms);
     esperar(corrida);
     EXPECT_EQ(orden.back(), "último") << "removed during a run, it still ran in that run";
     // In order: the second hook, the time limit, the last hook. The thrown int adds no line here.
@@ -126,4 +148,42 @@
     EXPECT_TRUE(AvisosDeSesion::lineas()[0].contains(u"tarde y roto"));
 }
 
+TEST(GanchosAlCerrarSesion, HooksAddedOrRemovedDuringARunCountFromTheNextOne) {
+    const AvisosDeSesion avisos;
+    ManualClock reloj(inicio());
+    GanchosAlCerrarSesion ganchos(reloj);
+    QObject aviso;
+    std::vector<std::string> orden;
+    const auto anota = [&orden](const char* nombre) {
+        return [&orden, nombre] {
+            orden.push_back(nombre);
+            return termina();
+        };
+    };
+    ganchos.quitar(ganchos.agregar(anota("quitado antes")));
+    // Keeps each run open until the test changes the name.
+    ganchos.agregar([&] {
+        orden.push_back("espera");
+        return hastaQueAvise(&aviso);
+    });
+    const GanchosAlCerrarSesion::Id quitado = ganchos.agregar(anota("quitado"));
+
+    auto primera = ganchos.correr();
+    ganchos.quitar(quitado);
+    ganchos.agregar(anota("agregado"));
+    bombear();
+    aviso.setObjectName(QStringLiteral("primera"));
+    esperar(primera);
+    EXPECT_EQ(orden, (std::vector<std::string>{"espera", "quitado"}));
+
+    orden.clear();
+    auto segunda = ganchos.correr();
+    bombear();
+    // A different name, since setting the same one again would emit nothing.
+    aviso.setObjectName(QStringLiteral("segunda"));
+    esperar(segunda);
+    EXPECT_EQ(orden, (std::vector<std::string>{"espera", "agregado"}));
+    EXPECT_TRUE(AvisosDeSesion::lineas().isEmpty());
+}
+
 }  // namespace
